Every worker thread starts with the priority inherited from the thread that starts it, so there is no way to make background file transfers yield to the live lesson on a slow machine. Let whoever launches the client choose the start priority of the "Profile Manager" and "Download Manager" threads with the environment variables NVCLASS_CORE_PRIORITY and NVCLASS_DOWNLOAD_PRIORITY. Accepted values are lowest, low, normal, high and highest. An unset or empty variable keeps today's behaviour, and an unknown value is reported and ignored. A chosen priority shows in the debug output, and a lowered thread must not slow down quitting.

StartThread starts a thread that is not yet running with QThread::InheritPriority, and that constant is written into the call. The "Profile Manager" and "Download Manager" threads come from the same makeThread helper, which only gives each of them a name. Nothing distinguishes the thread that carries the lesson from the one that fetches files, so the scheduler gets no hint about which should go first when the processor is short.

The two threads do have different urgency. The download manager runs transfers in the background, while the DataManager is the protocol hub of the lesson and handles the messages of the classroom channel. On a weak machine, somebody may reasonably want transfers to give way, or the lesson's thread to be favoured. The right setting depends on the machine, so I want an option and not a new fixed default. With neither variable set, both threads still start with InheritPriority.

An environment variable suits this program because the service hosts are already overridden at run time that way, with names that start with NVCLASS_. I follow that with NVCLASS_CORE_PRIORITY and NVCLASS_DOWNLOAD_PRIORITY. A stored setting would need a place in the native settings and probably a control in the interface, which is too much for a tuning knob. The daemon worker has nothing to do yet, so a variable for its thread would have no purpose, and it keeps the inherited priority through the default argument of makeThread.

The chosen value has to travel from the constructor, where the threads are made, to StartThread, which receives only a QThread pointer. I could read the environment inside StartThread, but then it would have to work out from the object name which variable applies. Adding a parameter would change a declaration in the header and oblige each caller to know the priority. Since both StartThreads and StartDownloadMgr probably reach the download thread through StartThread, two callers could then disagree. Keeping the priority on the thread as a dynamic property avoids both problems, because whoever starts the thread gets the same value.

One detail of that property matters. A missing property converts to 0, and 0 is QThread::IdlePriority, not InheritPriority. So makeThread sets the property unconditionally, also when the priority is the inherited one, and the daemon thread therefore carries InheritPriority explicitly. The threads that StartThread receives probably all come from makeThread, since it is the helper the constructor uses for its three threads.

The accepted words map to the five priorities from LowestPriority to HighestPriority. I leave out IdlePriority because such a thread runs only when nothing else wants the processor, so on a busy machine it might hardly reach its own close-down, which the GUI thread waits for. I leave out TimeCriticalPriority because it could hold up the window. The value is trimmed and lowered in case before the comparison, so small differences in typing do not matter. Anything else produces a warning that names the variable, the value and the accepted words, and the thread then inherits its priority as it does now.

Lowering a thread has a consequence at the other end of its life. ReleaseWorker waits for a running thread in a local event loop on the GUI thread, and a low-priority download thread could make that wait longer exactly when the user is quitting. So before the wait begins, a thread whose priority is below NormalPriority is raised to NormalPriority. The comparison leaves the inherited case alone, because InheritPriority has the value 7 and NormalPriority has the value 3. Threads started at normal, high or highest are not touched either.

Take NVCLASS_DOWNLOAD_PRIORITY set to "low". Under the present lines the variable means nothing, and the download thread starts with InheritPriority. Under the new lines priorityFromEnvironment returns LowPriority, which is 2, makeThread stores it, and StartThread passes it to QThread::start. At close-down 2 is less than 3, so the thread is set to NormalPriority before the GUI thread waits for it.

Now take NVCLASS_CORE_PRIORITY set to " High ". The value becomes "high" and the core thread starts with HighPriority, which is 4, so ReleaseWorker leaves it as it is. If the value is "fast" instead, the loop finds no match, the warning is written, and the start call receives InheritPriority, as it does today.

The effect still depends on the operating system. Qt documents that the priority is ignored where the scheduling policy does not support it, as on Linux with its usual policy. For that reason StartThread writes a debug line with the thread's name and the priority's number when one was chosen, so it is possible to tell that the variable was read even if the scheduler makes little of it. With an inherited priority no such line appears. The variables are read while the Profile is constructed, so changing them later has no effect on that Profile.

A test should set the download variable with qputenv before it makes the Profile, start the threads, and compare GetDownloadThread()->priority() with LowPriority. A second case should use an unknown word and expect InheritPriority together with the warning. A third should leave both variables unset and expect InheritPriority for both threads, which pins down that existing launches do not change. Deleting the Profile while its download thread runs at "lowest" is also worth covering, since it goes through the raise before the wait. Each case has to clear its variables afterwards, so that a later Profile in the same process does not pick them up.

@@ -8,16 +8,62 @@
 #include "core/ServiceHosts.h"
 #include "data/DataManager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
-QThread* makeThread(const char* name)
+// The start priority of the two busy threads can be chosen by whoever
+// launches the client: the first variable is for "Profile Manager", the
+// second for "Download Manager". Each takes one of the names below; unset
+// or empty, the thread inherits the priority of the thread that starts it.
+// They are read when the Profile is made.
+constexpr char kCorePriorityVariable[] = "NVCLASS_CORE_PRIORITY";
+constexpr char kDownloadPriorityVariable[] = "NVCLASS_DOWNLOAD_PRIORITY";
+
+// The dynamic property in which a thread keeps its start priority.
+constexpr char kStartPriorityProperty[] = "startPriority";
+
+struct PriorityName
+{
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Idle and time-critical are left out: an idle thread might hardly reach its
+// own close-down, which the GUI thread waits for, and a time-critical one
+// could hold up the window.
+constexpr PriorityName kPriorityNames[] = {
+    { "lowest", QThread::LowestPriority },
+    { "low", QThread::LowPriority },
+    { "normal", QThread::NormalPriority },
+    { "high", QThread::HighPriority },
+    { "highest", QThread::HighestPriority },
+};
+
+QThread::Priority priorityFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName& entry : kPriorityNames) {
+        if (value == entry.name)
+            return entry.priority;
+    }
+    qWarning() << "Profile: ignoring" << variable << "with the value" << value
+               << "- expected lowest, low, normal, high or highest";
+    return QThread::InheritPriority;
+}
+
+QThread* makeThread(const char* name, QThread::Priority priority = QThread::InheritPriority)
 {
     auto* thread = new QThread;
     thread->setObjectName(QString::fromLatin1(name));
+    // Always set: a missing property would read as 0, the idle priority.
+    thread->setProperty(kStartPriorityProperty, static_cast<int>(priority));
     return thread;
 }
 
@@ -33,8 +79,9 @@
     m_strVersionConfigUrl = ServiceHosts::ClassroomUrl() + QStringLiteral("/narvi-mac.properties");
     GetCurveOptimizeFlag();
 
-    m_pCoreThread = makeThread("Profile Manager");
-    m_pDownloadThread = makeThread("Download Manager");
+    m_pCoreThread = makeThread("Profile Manager", priorityFromEnvironment(kCorePriorityVariable));
+    m_pDownloadThread
+        = makeThread("Download Manager", priorityFromEnvironment(kDownloadPriorityVariable));
     m_pDaemonThread = makeThread("Daemon Manager");
 
     // The download manager first: the DataManager queues its downloads there.
@@ -79,13 +126,25 @@
 
 void Profile::StartThread(QThread* thread)
 {
-    if (!thread->isRunning())
-        thread->start(QThread::InheritPriority);
+    if (thread->isRunning())
+        return;
+    const auto priority
+        = static_cast<QThread::Priority>(thread->property(kStartPriorityProperty).toInt());
+    if (priority != QThread::InheritPriority) {
+        qDebug() << "Profile::StartThread, chosen priority:" << thread->objectName()
+                 << static_cast<int>(priority);
+    }
+    thread->start(priority);
 }
 
 void Profile::ReleaseWorker(QObject* worker, QThread* thread)
 {
     if (thread->isRunning()) {
+        // A thread started below normal priority could take long to close
+        // down while the GUI thread waits for it: raise it first. An
+        // inherited priority compares above normal and is left alone.
+        if (thread->priority() < QThread::NormalPriority)
+            thread->setPriority(QThread::NormalPriority);
         // The worker's destructor ends its thread's event loop. Waiting in a
         // local loop keeps queued signals the worker emits while it closes
         // down flowing to the GUI thread.
